windowshot can only picture the main window as it stands right after a file has loaded. There is no way to get a picture of the window with a search in force or with a row of the events table selected, so those states have to be captured by hand. Let the command line optionally name a text to search for, with `--search TEXT`, and a row to select, with `--row N` counted from 1 in the table then shown. A row number that is not positive should give the usage message, and a row the table lacks should fail without writing a picture. Command lines without these options should work as before.

Today the tool opens the file, waits until it is loaded, lets the event loop run for a little over 500 ms so that queued redraws happen, and grabs the window. Between that wait and `window.grab()` nothing changes what the window shows, so every picture has an unfiltered table. The window already offers what is needed for the other states: `MainWindowController` has a public `searchEvents` slot and a `searchToolbar` field, and `ViewController` hands out its table through `eventsTableView()`. What is missing is a way to ask for them on the command line.

The argument check only counts: `argc` must be 3 or 5. `windowshot --search curl --row 2 a.json out.png` has an `argc` of 7, so it prints the usage and returns 2. `windowshot a.json out.png --row 5` is worse, because its `argc` is 5 and it passes the check. The two extra words then stand where WIDTH and HEIGHT belong, and they are probably read as numbers further down. The options therefore have to be recognised before the arguments are counted.

I take the options out of `argv` and lower `argc` accordingly, rather than collecting every argument into a structure of its own. `QApplication` treats its own options the same way: it receives `argc` by reference and removes what it understands. If I kept a separate count from before that call, a Qt option such as `-style fusion` could be mistaken for a size. With `takeOption` working in place, the existing count check stays valid, and the code after it finds EVENTS, OUT.png and the optional size at their usual indices. For the first example above, `argc` drops from 7 to 3, `search` points to `curl` and `row` is 2. For the second, `argc` drops from 5 to 3 and `row` is 5.

`takeOption` accepts an option before, between or after the positional arguments, and when an option is repeated the last value wins. It moves the closing null pointer along with the remaining arguments, so `argv[argc]` is still null afterwards. An option that is the very last word has no value and is left where it is, so it is counted like any other argument. `windowshot a.json out.png --row` therefore still has an `argc` of 4 and gets the usage message.

The row is converted with `QByteArray::toInt`, which gives 0 for text that is not a number. I count rows from 1, so 0 is free to mean that no row was asked for, and a given value below 1 is a usage error. `--row 0` and `--row x` both end with the usage message and exit code 2, before any window exists. I leave the handling of WIDTH and HEIGHT alone, since it is a separate matter.

The search goes through the window's `searchEvents` instead of through the `filters` member of the view. That is the slot meant for the toolbar, so the table should be redrawn as it is for a user. I also put the text into `searchToolbar`, because a picture of a filtered table beside an empty search field would show a state that a user would not normally see. `SearchField` announces a search on Return, on a recent search or on clearing, so setting a text should not start a second one.

Order matters, because the row is meant to be counted in the table as the search leaves it. The search comes first, then another settling wait, and only then do I compare `row` with the model's `rowCount()`. The waiting code becomes a small lambda, so each step gets the same pause and the plain case still waits once. Selecting the row is followed by `scrollTo`, since a selected row outside the viewport would be useless in a picture. I assume that half a second is enough for a search to be applied; that still has to be checked with very large event files.

When the table has fewer rows than asked for, the tool prints that there is no such row and sets `result` to 1, and the grab is not reached. This includes a search that matches nothing combined with `--row 1`. A search without matches and without `--row` still gives a picture, because an empty table is a legitimate state to show. A failed load keeps its own message and takes precedence, and in that case neither the search nor the selection is attempted.

A test should run the tool on a small event file and pin down a few cases. The old forms with `argc` 3 and 5 should still write a picture. `--row` set to one more than the number of events should return 1 and leave no file behind, and `--row 0` should return 2. Placing the same options before and after the file names should give the same outcome. A search that narrows the table, combined with a row number that only the unfiltered table has, should fail, which confirms that rows are counted after the search.

@@ -1,16 +1,21 @@
-// windowshot EVENTS OUT.png [WIDTH HEIGHT]: opens EVENTS in Quillmark's main window
-// and saves a picture of the whole window once the file is loaded. Runs on Qt's
+// windowshot [--search TEXT] [--row N] EVENTS OUT.png [WIDTH HEIGHT]: opens EVENTS in
+// Quillmark's main window and saves a picture of the whole window once the file is
+// loaded. --search first searches for TEXT, as the toolbar's field does; --row then
+// selects the N-th row of the table shown, counted from 1. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another; reads and writes no
 // user settings (the registered defaults only).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "MainQueueHook.h"
@@ -32,12 +37,32 @@
     return true;
 }
 
+// Takes the option and its value out of the arguments, wherever they stand, and gives
+// the value (the last one when repeated); null when the option is not there.
+const char* takeOption(int& argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc;) {
+        if (argv[i] != name) {
+            ++i;
+            continue;
+        }
+        value = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null
+        argc -= 2;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qm::setUpProcess();  // as the application's main
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: windowshot EVENTS OUT.png [WIDTH HEIGHT]\n");
+    const char* const search = takeOption(argc, argv, "--search");
+    const char* const rowText = takeOption(argc, argv, "--row");
+    const int row = rowText ? QByteArray(rowText).toInt() : 0;  // counted from 1; 0: none
+    if ((argc != 3 && argc != 5) || (rowText && row < 1)) {
+        std::fprintf(stderr, "usage: windowshot [--search TEXT] [--row N] EVENTS OUT.png "
+                             "[WIDTH HEIGHT]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,11 +86,30 @@
                    !view.subtitle().isEmpty() && !window.isActivityAnimating();
         });
         // Let the queued redraws (types pane, programs) run.
-        QElapsedTimer settle;
-        settle.start();
-        runUntil([&] { return settle.elapsed() > 500; });
+        QElapsedTimer timer;
+        const auto settle = [&] {
+            timer.start();
+            runUntil([&] { return timer.elapsed() > 500; });
+        };
+        settle();
+        if (loaded && search) {
+            const QString text = QString::fromLocal8Bit(search);
+            window.searchToolbar->setText(text);
+            window.searchEvents(text);
+            settle();
+        }
+        QTableView& table = *view.eventsTableView();
+        const bool hasRow = row <= table.model()->rowCount();
+        if (loaded && hasRow && row > 0) {
+            table.selectRow(row - 1);
+            table.scrollTo(table.model()->index(row - 1, 0));
+            settle();
+        }
         if (!loaded) {
             std::fprintf(stderr, "windowshot: %s did not load\n", argv[1]);
+            result = 1;
+        } else if (!hasRow) {
+            std::fprintf(stderr, "windowshot: the table has no row %d\n", row);
             result = 1;
         } else if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
             std::fprintf(stderr, "windowshot: cannot write %s\n", argv[2]);
